On a small screen with high display scaling, a settings dialog can open taller or wider than the screen, because its minimum size overrides the screen limit. OK and Cancel may then lie past the screen's edge, and the window cannot be made smaller. When the panels' minimum size is what makes the dialog too large, the dialog should fit and the panels should scroll. Where the dialog already fits, its size should stay as it is.

LayoutSettingsDialog takes the dialog's size hint, bounds it to nine tenths of the available screen, and then calls resize with that size expanded to dialog.minimumSizeHint(). The last step cancels the screen limit whenever the minimum is larger. The existing comment says so openly. Since the layout also imposes its minimum on the window, the user cannot drag the dialog smaller afterwards. The OK and Cancel buttons come last in the column, so they are the first thing to fall off the bottom edge.

Take 1366 by 768 available and a dialog whose minimum is 1150 by 940, of which the panels need 840 in height. The limit is 1229 by 691. The present lines cut the height to 691 and then raise it to 940 again, which is 172 more than the screen has. With the new lines the parts outside the panels keep their 100, the panels' minimum height drops to 591, and the dialog opens 691 high. With 1920 by 1080 available the limit is 1728 by 972, so the same dialog already fits and its minimum is left alone.

Dropping expandedTo would not help, because the layout would still enforce the minimum once the dialog is shown. The minimum itself has to come down, and the panels are the right part to give way because they sit in a QScrollArea and can scroll. I could cap that area's minimum where the group is built, but at that point nobody knows how much height the buttons and the widget below will take. The admin dialog, for one, passes a label for that place. LayoutSettingsDialog has the finished layout, so it can measure the rest. The scroll area is private to the group, so I reach it with findChild restricted to direct children, which leaves the class interface untouched.

Height and width need different sums. The column stacks its parts, so the height around the panels is the dialog's minimum less the panels' minimum. For the width only the layout's left and right margins count, because a wide label below must not make the panels narrower for nothing. The result never rises above the current minimum and never falls below the scroll area's own minimumSizeHint. If a screen is too small even for that, or another part is too wide, the minimum still wins in resize, and the comment there has to say so. After the change of minimum, panels.updateGeometry() is needed, otherwise the dialog's layout could answer the next minimumSizeHint() from its cached sizes.

A test should pin down that a dialog whose panels have a minimum height above the limit ends within nine tenths of the available screen, with its OK button inside the dialog. It can force that by giving the scroll area a large minimum before calling LayoutSettingsDialog. A second case should check that the scroll area's minimum is unchanged when the dialog fits.

@@ -199,6 +199,27 @@
     return button;
 }
 
+// Lowers the minimum size of the panels' scroll area so that the dialog's minimum fits into
+// limit; a dialog that fits already is left alone. The panels give way because they can scroll,
+// while the buttons and the widget below cannot. For a limit of 1229 by 691 and a dialog minimum
+// of 1150 by 940, 840 of it the panels' height, the panels' minimum height becomes 591.
+static void LowerPanelsMinimum(QDialog& dialog, TCategoryPanelGroup& panels, QSize limit)
+{
+    auto* scroll = panels.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize least = dialog.minimumSizeHint();
+    if (!scroll || (least.width() <= limit.width() && least.height() <= limit.height()))
+        return;
+    // The parts stand in a column: their heights add up, but beside the panels there are only
+    // the margins.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+        least.height() - panels.minimumSizeHint().height());
+    const QSize room = (limit - around).expandedTo(scroll->minimumSizeHint());
+    scroll->setMinimumSize(room.boundedTo(scroll->minimumSize()));
+    // Makes the dialog's layout forget the sizes it has cached for the panels.
+    panels.updateGeometry();
+}
+
 void LayoutSettingsDialog(QDialog& dialog, TCategoryPanelGroup& panels, QWidget* below)
 {
     panels.CollapseAll();
@@ -213,10 +234,13 @@
     // The first size shows the widest page whole; left to itself a window would open at most
     // two thirds of the screen wide, cutting that page's lines at the panel's edge.
     QSize size = dialog.sizeHint();
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    // The minimum size is applied last and wins over the screen limit. With 1920 by 1080
-    // available, a hint of 1800 by 700 is first cut to 1728 by 700, then widened again if the
-    // dialog's minimum is larger.
+    if (const QScreen* screen = dialog.screen()) {
+        const QSize limit = screen->availableGeometry().size() * 9 / 10;
+        LowerPanelsMinimum(dialog, panels, limit);
+        size = size.boundedTo(limit);
+    }
+    // With 1920 by 1080 available, a hint of 1800 by 700 is cut to 1728 by 700. The minimum size
+    // is applied last and exceeds the screen limit only where the panels could not give way
+    // enough.
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 }
